The operations on single entries take paths as bytes, and a name on disk need not be UTF-8. Today only the checksum case uses such a name, so renaming, changing attributes, swapping a link target, making new items and the tree walks could start going through text without a test noticing. That would make those files unreachable, or touch a different entry. Please cover these operations with names that are not valid UTF-8, including the refusals to replace an existing entry, and examine the results by their bytes. The existing checksum checks must stay as strict as they are.

The functions under test take `QByteArray` paths because a file name on Linux is a sequence of bytes, not text. `LocalFileOperations` promises that names that are not UTF-8 work like any other, and `applyAttributesToTree` has an overload that takes the path as the system sees it. A promise like that is easily broken by one careless conversion to `QString`, so I want tests that fail when it happens.

The checksum test already makes a file whose name ends in the byte 0xFF and compares its sum with the one from `md5sum`. The other operations are exercised through `path(...)` or `bytes(path(...))`, which start from a `QString`. The rename test comes closest with `ünï`, but that name is valid UTF-8: it survives a round trip through `QString` and therefore proves nothing about raw bytes.

A concrete name shows the difference. The bytes 6E FF are a legal file name. Decoded as UTF-8, the second byte becomes the replacement character, and encoding that text again gives 6E EF BF BD. An implementation that converts on the way would look for, or create, an entry with this second name. With `ünï` the same faulty conversion gives back the same bytes, so the present rename checks would still pass.

The existing helpers cannot simply be reused on such names. `statText` takes a `QString` and passes it to the `stat` tool as an argument, so the damaged name would reach the tool. `writeFile` and `entryExists` also take a `QString`. I therefore need a small set of helpers that work on bytes: one builds the path, one writes a file, one answers the status of the entry itself, and one reads what a link holds.

For the oracle I use `lstat` and `readlink` directly. They are independent of the program, just as the tools are, and they take the bytes unchanged. `LocalFileOperations::linkDestination` would also answer bytes, but then the program would be checking itself. `LocalFileOperations::identity` still supplies the expected identity for `applyChanges` and `replaceLinkTarget`, because that is the value those functions ask for.

The rename test goes in both directions. A plain file `a` is renamed to 6E FF, and its inode must be found there afterwards. Then a second file with a non-UTF-8 name is put in place, and renaming onto it must answer `Exists` with both inodes where they were. Finally the file goes back to the plain name `b`. Inodes suit this better than contents, because they show that the same entry moved.

For attributes I place a twin beside the file, at exactly the name that decoding and encoding would produce. The odd file is given mode 0751 and the date 1500000000, and the twin's mode and date must equal what they were before. Without the twin a conversion would only show up as a failure to find the entry. With it, the test also pins down that the neighbouring file is left alone.

The link test uses such bytes in both roles, as the name of the link and as the text it holds. After `replaceLinkTarget` the link must hold exactly 6E FF, and following it must lead to the inode of the file with that name. The second check matters because a link's text is stored without validation: a damaged destination would still be a well-formed link, only a dangling one.

New items are the most delicate case, because making an entry under a converted name succeeds. `createFolder` could answer `Done` and leave a folder with the wrong name. So I examine each item by its bytes after it is made: the folder with mode 0750, the empty file with mode 0750 and size 0, and the link by its text. The file and the link lie inside the odd folder, which also puts such a name in the middle of a path.

The promise that new items never replace anything has to hold for these names as well. I ask for a folder, an empty file and a link at each of the three names just made, and every call must answer `Exists`. The link's text is read after that, since a link silently replaced by another one is the loss that would be hardest to see.

For trees I nest a folder and a file with such names below a top folder with one. Applying 0700 must answer `Done`, both folders must have 0700, and the file, made without execute bits, must come out as 0600. The same tree then goes through `FolderSizeWalk::walk` and `LocalFileOperations::treeSize`, which must report one file of 300 bytes. One shared tree is enough here, as the two walks only read it.

The checksum test has its own code for opening and writing a file by bytes, along with a `QFile` object that nothing uses. I let it share the new writer. Its open and write checks are fatal today, and a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point. The comparison with `md5sum` stays as it is.

The attributes test needs the same wrapping, because it dereferences the result of `identity` right after making its files. In the other new tests a file that could not be written is already recorded as a failure, and the checks that follow only report more of them. The writer closes its descriptor before it checks the number of bytes written, so a short write leaks nothing.

These tests ask nothing new of the machine. The checksum test already makes a name with the byte 0xFF in the same temporary folder, and the run's scratch folder is documented to take such names with it at the end. None of the new cases changes an owner, so they need no root rights. I avoid `QDir` listings for these names, because such a listing is text again and probably does not give them back faithfully.

@@ -44,6 +44,40 @@
         args.prepend(QStringLiteral("-L"));
     EXPECT_EQ(runTool(QStringLiteral("stat"), args, &out), 0);
     return QString::fromUtf8(out).trimmed();
+}
+
+// The path of a name in folder that is not UTF-8: text made from it names another entry, so
+// such an entry is made and examined by its bytes.
+QByteArray oddPath(const QString &folder, const QByteArray &start = "n")
+{
+    return bytes(folder) + "/" + start + "\xff";
+}
+
+// Writes a file given by the bytes of its path.
+void writeFileAt(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(content.size()));
+}
+
+// The status of the entry itself (a link is not followed) by the bytes of its path.
+struct stat statAt(const QByteArray &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0);
+    return st;
+}
+
+// What the link at path holds, byte for byte.
+QByteArray linkTextAt(const QByteArray &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    EXPECT_GE(length, 0);
+    return length < 0 ? QByteArray() : text.left(length);
 }
 
 class EntryChanges : public LocalStoreFixture
@@ -86,6 +120,27 @@
     EXPECT_TRUE(entryExists(path("ünï")));
 }
 
+// Names that are not UTF-8 are renamed from and to by their bytes, and never replaced.
+TEST_F(EntryChanges, RenameTakesNamesThatAreNotUtf8)
+{
+    using O = LocalEntryChanges::Outcome;
+    const QByteArray odd = oddPath(root());
+    const QByteArray other = oddPath(root(), "other");
+    writeFile(path("a"), "source");
+    const ino_t source = statAt(bytes(path("a"))).st_ino;
+    EXPECT_EQ(LocalEntryChanges::renameNoReplace(bytes(path("a")), "n\xff"), O::Done);
+    EXPECT_FALSE(entryExists(path("a")));
+    EXPECT_EQ(statAt(odd).st_ino, source);
+
+    writeFileAt(other, "target");
+    const ino_t target = statAt(other).st_ino;
+    EXPECT_EQ(LocalEntryChanges::renameNoReplace(odd, "other\xff"), O::Exists);
+    EXPECT_EQ(statAt(odd).st_ino, source);
+    EXPECT_EQ(statAt(other).st_ino, target);
+    EXPECT_EQ(LocalEntryChanges::renameNoReplace(odd, "b"), O::Done);
+    EXPECT_EQ(readFile(path("b")), QByteArray("source"));
+}
+
 // Owner and group change before the mode, so a set-user-ID executable given a new owner
 // keeps the bit it was given.
 TEST_F(EntryChanges, NewOwnerKeepsSetUserIdChosenWithIt)
@@ -132,6 +187,25 @@
     EXPECT_EQ(statText(path("dest"), QStringLiteral("%a")), QStringLiteral("640"));
 }
 
+// Mode and date reach the entry whose name is not UTF-8; the one its name reads as when taken
+// for text stays as it was.
+TEST_F(EntryChanges, AttributesReachANameThatIsNotUtf8)
+{
+    const QByteArray odd = oddPath(root());
+    const QByteArray twin = bytes(root()) + "/n\xef\xbf\xbd";
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(odd, "odd"));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(twin, "twin"));
+    const struct stat twinBefore = statAt(twin);
+    LocalEntryChanges::Changes changes;
+    changes.permissions = 0751;
+    changes.modificationDate = QDateTime::fromSecsSinceEpoch(1500000000);
+    ASSERT_TRUE(LocalEntryChanges::applyChanges(odd, *LocalFileOperations::identity(odd), changes));
+    EXPECT_EQ(statAt(odd).st_mode & 07777, 0751u);
+    EXPECT_EQ(statAt(odd).st_mtime, 1500000000);
+    EXPECT_EQ(statAt(twin).st_mode, twinBefore.st_mode);
+    EXPECT_EQ(statAt(twin).st_mtime, twinBefore.st_mtime);
+}
+
 // An entry replaced after it was examined is not changed.
 TEST_F(EntryChanges, ReplacedEntryIsLeftAlone)
 {
@@ -169,6 +243,19 @@
         << "no temporary link left behind";
 }
 
+// A link whose name is not UTF-8 gets a target that is not UTF-8 either, byte for byte.
+TEST_F(EntryChanges, LinkTargetKeepsBytesThatAreNotUtf8)
+{
+    const QByteArray link = oddPath(root(), "link");
+    writeFileAt(oddPath(root()), "x");
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    ASSERT_TRUE(LocalEntryChanges::replaceLinkTarget(link, *LocalFileOperations::identity(link), "n\xff"));
+    EXPECT_EQ(linkTextAt(link), QByteArray("n\xff"));
+    struct stat reached = {};
+    ASSERT_EQ(::stat(link.constData(), &reached), 0);
+    EXPECT_EQ(reached.st_ino, statAt(oddPath(root())).st_ino);
+}
+
 // New items are made exclusively: a file, folder or dangling link at the name is never
 // replaced; the modes asked for are the modes made.
 TEST_F(EntryChanges, NewItemsNeverReplaceAndGetTheirModes)
@@ -192,6 +279,29 @@
     }
     EXPECT_EQ(readFile(path("taken")), QByteArray("keep"));
     EXPECT_EQ(statText(path("dangling"), QStringLiteral("%F")), QStringLiteral("symbolic link"));
+}
+
+// New items get names that are not UTF-8 as given, and such names are not replaced either.
+TEST_F(EntryChanges, NewItemsTakeNamesThatAreNotUtf8)
+{
+    using O = LocalEntryChanges::Outcome;
+    LocalEntryChanges::Changes changes;
+    changes.permissions = 0750;
+    const QByteArray folder = oddPath(root(), "d");
+    const QByteArray file = folder + "/f\xff";
+    const QByteArray link = folder + "/l\xff";
+    EXPECT_EQ(LocalEntryChanges::createFolder(folder, changes), O::Done);
+    EXPECT_EQ(LocalEntryChanges::createEmptyFile(file, changes), O::Done);
+    EXPECT_EQ(LocalEntryChanges::createLink(link, "f\xff"), O::Done);
+    EXPECT_EQ(statAt(folder).st_mode, mode_t(S_IFDIR | 0750));
+    EXPECT_EQ(statAt(file).st_mode, mode_t(S_IFREG | 0750));
+    EXPECT_EQ(statAt(file).st_size, 0);
+    for (const QByteArray &taken : {folder, file, link}) {
+        EXPECT_EQ(LocalEntryChanges::createFolder(taken, changes), O::Exists);
+        EXPECT_EQ(LocalEntryChanges::createEmptyFile(taken, changes), O::Exists);
+        EXPECT_EQ(LocalEntryChanges::createLink(taken, "x"), O::Exists);
+    }
+    EXPECT_EQ(linkTextAt(link), QByteArray("f\xff"));
 }
 
 // The store's folder creation removes a folder whose owner could not be set instead of
@@ -221,6 +331,29 @@
                         {QString::fromLatin1(FileHandlerLocal::GroupKey), QStringLiteral("54321")}});
         EXPECT_EQ(statText(path("f"), QStringLiteral("%u %g")), QStringLiteral("54321 54321"));
     }
+}
+
+// The tree apply and the size walks start at a name that is not UTF-8 and reach such names
+// below it.
+TEST_F(EntryChanges, TreeWalksReachNamesThatAreNotUtf8)
+{
+    const QByteArray top = oddPath(root(), "t");
+    const QByteArray sub = top + "/sub\xff";
+    const QByteArray file = sub + "/f\xff";
+    ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    writeFileAt(file, QByteArray(300, 'f'));
+    const QVariantMap mode{{QString::fromLatin1(FileHandlerLocal::PermissionsKey), 0700u}};
+    EXPECT_EQ(FileHandlerLocal::applyAttributesToTree(top, mode, nullptr),
+              FileHandlerLocal::TreeResult::Done);
+    EXPECT_EQ(statAt(top).st_mode & 07777, 0700u);
+    EXPECT_EQ(statAt(sub).st_mode & 07777, 0700u);
+    EXPECT_EQ(statAt(file).st_mode & 07777, 0600u);
+    FolderSizeWalk::Totals totals;
+    EXPECT_TRUE(FolderSizeWalk::walk(top, totals, nullptr));
+    EXPECT_EQ(totals.fileCount, 1u);
+    EXPECT_EQ(totals.fileSize, 300u);
+    EXPECT_EQ(LocalFileOperations::treeSize(top), 300u);
 }
 
 // The tree apply stops at the next entry once cancelled; what was done stays done.
@@ -255,14 +388,10 @@
     QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 2654435761u) >> 13);
-    const QByteArray odd = bytes(root()) + "/n\xff";
+    const QByteArray odd = oddPath(root());
     for (const auto &[file, content] : std::vector<std::pair<QByteArray, QByteArray>>{
              {bytes(path("empty")), QByteArray()}, {bytes(path("big")), big}, {odd, QByteArray("odd")}}) {
-        QFile f(QFile::decodeName(file));
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(file, content));
         QByteArray out;
         ASSERT_EQ(runTool(QStringLiteral("md5sum"), {QStringLiteral("-")}, &out, content), 0);
         EXPECT_EQ(FileChecksum::fileMD5(file), QString::fromLatin1(out.left(32)));
